A layout test that fails on a position or a text leaves only the mismatching values behind. The pages that ReportFixture::Generate laid out disappear with the fixture, so seeing them means temporarily changing the test. Please let a developer ask for them from outside. When the environment variable REPORT_TEST_PAGES_DIR names a folder, each Generate call that leaves pages should also save them there as a .qrp file, creating the folder if needed. Files from several fixtures or test processes must not overwrite each other. Without the variable, Generate should behave as it does today.

Generate runs one layout pass into printer_ and returns a reference to that printer's pages. The pages live only as long as the fixture does. The tests read them through TextsOf or through FindText, for instance by comparing the Box.Top.Value of a found text. When such a check fails, the developer learns that one number or one list of texts is wrong, but not what the page looks like. The usual cause of a layout failure is something next to the checked item, such as a band that moved or a control that overlaps, and a single number does not show that.

The means to keep the pages already exist. TQRPrinter has a const Save that writes a saved report, and the fixture exposes its printer through Printer(). A developer can therefore add a Save call to the failing test, rebuild, look at the file and take the call out again. That is the awkward part, and it recurs for every failure. On a build machine it is worse, because the test source is not at hand to change. An environment variable suits this better: it needs no rebuild, no new parameter on Generate and no change in any test.

I put the saving directly after the layout pass in Generate, because every test that uses the fixture for its layout goes through that call. A separate method on the fixture would need a declaration in its header, and each test would have to call it, which is the very step I want to avoid. The destructor is another candidate, but a fixture that generates twice would then keep only its last result, and a failure to save would surface in a destructor, where throwing is not acceptable. The helper takes the printer by const reference, so it can read and save the pages but not change them through that reference.

The file name needs some care. Some tests probably hold two fixtures at once, and a test runner may start one process per test, so a fixed name or a plain counter would overwrite earlier files. I combine the process id with a counter that lives as long as the process. In a process with id 4711, the first saved run becomes report-4711-001.qrp and the second report-4711-002.qrp, in the order of the Generate calls. The names do not say which test wrote them. Taking the test's name from the test framework would tie this support file to it, and running a single test with the variable set answers the question well enough.

Take a fixture with AddRecords(2) and a database text on the detail band. Today Generate lays out the page and returns it, whatever the environment holds. With REPORT_TEST_PAGES_DIR set to a folder called out, the same call returns the same pages, and out also receives a file with them. With the variable unset or empty, the helper returns before it touches the file system, so an ordinary test run writes nothing.

Two cases deserve explicit treatment. A pass that the report's BeforePrint cancels leaves no pages, and an empty saved report would only mislead, so nothing is written and the counter does not advance. If the folder cannot be created, I throw a std::runtime_error that names the variable and the folder. Someone who sets the variable wants the files, and silently skipping them would send that person looking in the wrong place. If Save itself fails, its own error probably reaches the test as well, but that still has to be checked.

The helper needs QDir for the folder and the path, QCoreApplication for the process id and QtGlobal for reading the variable, all from the Qt core library that QString already comes from. The comment at the top of the file describes what Generate does, so it has to mention the variable too; otherwise nobody would find the option.

A test should set the variable to a temporary folder, generate a small report and expect exactly one .qrp file, then load it into a second TQRPrinter and compare the number of pages and their texts. A second Generate call should produce a second file and leave the first in place. A run cancelled in BeforePrint should add none. The test must restore the variable afterwards, since it applies to the whole process.

@@ -6,10 +6,18 @@
  * a band. Generate lays the report out into the fixture's own printer and returns its pages, which
  * FindText and TextsOf inspect, so records and controls must be in place before Generate is
  * called.
+ *
+ * To look at the pages of a test, set the environment variable REPORT_TEST_PAGES_DIR to a folder:
+ * each Generate call that leaves pages then also saves them there as report-<process id>-<number>.qrp,
+ * numbered in the order of the calls. Without the variable nothing is written.
  */
 #include "tests/report/support/ReportFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QString>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "platform/classes/TControl.h"
 #include "platform/data/TField.h"
@@ -100,6 +108,27 @@
   c->SetParentFont(false);
   return *c;
 }
+
+// Saves the printer's pages in the folder that REPORT_TEST_PAGES_DIR names, creating the folder
+// when it is missing; does nothing while the variable is unset or empty.
+void SavePagesIfAsked(const TQRPrinter& printer) {
+  const QString folder = qEnvironmentVariable("REPORT_TEST_PAGES_DIR");
+  // A pass cancelled by the report's BeforePrint leaves no pages, and so no file.
+  if (folder.isEmpty() || printer.Pages().empty()) return;
+  // Whoever set the variable wants the files, so a folder that cannot be made is an error.
+  if (!QDir().mkpath(folder)) {
+    throw std::runtime_error("REPORT_TEST_PAGES_DIR: cannot create the folder " +
+                             folder.toStdString());
+  }
+  // The process id keeps test programs that run side by side apart, the number the Generate calls
+  // within one of them.
+  static int saved = 0;
+  ++saved;
+  const QString name = QStringLiteral("report-%1-%2.qrp")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(saved, 3, 10, QLatin1Char('0'));
+  printer.Save(QDir(folder).filePath(name).toStdU16String());
+}
 }  // namespace
 
 TQRLabel& ReportFixture::AddLabel(TQRCustomBand& band, const std::u16string& caption, double left,
@@ -127,6 +156,8 @@
 const std::vector<QRPage>& ReportFixture::Generate() {
   // One layout pass; the pages stay in printer_, and a reference to them is returned.
   QRLayoutEngine::Generate(*report_, printer_);
+  // Before the test checks anything, so the file is there when a check fails.
+  SavePagesIfAsked(printer_);
   return printer_.Pages();
 }
 
